The tests of the MCU search step say little about when its frames go out. The search without an answer checks how many calls it takes and that two search frames were sent, but not on which calls. The quiet stretch after addressing is never checked for stray frames. Deletion of reported duplicates is tried only with two addresses, and resetting a search that is still waiting for an answer is not tested at all. Please pin down these timings, the single-duplicate case and the reset part-way, and keep the present checks. A shifted resend or leftover search state would otherwise go unnoticed.

The search step works one call at a time, so what matters about it is which call does what. The helper `run_until_done` calls the step until it returns non-zero or the limit is reached, and it hands back only the number of calls and the result. Anything sent on the way ends up in `g_sent`, which holds the frames but not the call that sent each one.

The search without an answer shows the gap most clearly. It expects result 1, 62 calls and two entries in `g_sent`, and a comment gives the pattern: send, 30 silent, send again, 30 silent. The checks do not hold the step to that pattern. If the second frame went out on call 12 and the step then stayed silent until call 62, the test would still pass.

The delete test already needed this information, so it carries its own loop. That loop compares `g_sent.size()` before and after each call and pushes the call number into `at`. It also raises `i` once more after the finishing call, which is why the last check needs `i - 1`. The same idea therefore exists twice, once without send positions and once with them and a correction.

I turn the helper into one that returns everything a search test may ask about. `run_search` gives back a `SearchRun` with the calls made, the last result and `sentAt`, the numbers of the calls that sent something. Calls are numbered from one and the finishing call is included, so the figure 62 keeps its meaning. A result of 0 still means that the limit ran out.

I considered leaving `run_until_done` alone and adding a second helper for send positions. That would keep two loops with the same arguments and the same stop condition, and the delete test would remain a third variant. I also considered recording a call number inside each `Sent`, but the capture functions also serve the command builders, where a search call number means nothing. A small result struct keeps the timing with the search.

For the search without an answer, the new expectation is that `sentAt` equals 1 and 32. This follows from the existing comment: call 1 sends, calls 2 to 31 are the 30 silent ones, call 32 sends again, and calls 33 to 62 are silent, with the last of them returning 1. In the example with the early resend, `sentAt` would hold 1 and 12, and the test would fail with both lists printed. The checks on the result, the 62 calls and the two frames stay.

The search that finishes after addressing gets a related check. Today it takes 49 calls from the settle stage until the result 1, and the frames captured in that stretch are not looked at before `g_sent` is cleared further down. The new lines also require that `sentAt` is empty for those 49 calls. A search frame sent there would probably make the MCU start searching again just when addressing is done, and the present lines would not notice.

The setup of the delete test becomes `run_deletes`, which takes the list of addresses. It takes the search into the collecting stage, fills `DeleteAddr`, sets `DeleteAddrValue` to the list size and only then raises `deleteGearFlag`. That order matters, because the flag makes the step start on the list. The helper clears `g_sent` before the run, so only frames sent after the report are counted.

The test with addresses 4 and 9 keeps all its expectations. Address 9 is deleted first and address 4 second, ten calls apart, with result 2 coming 108 calls after the second delete. If the deletes went out on calls 1 and 11, the old loop would leave `i` at 120 after the finishing call 119, and `i - 1 - at[1]` would give 108. The new run would report 119 calls, and `run.calls - run.sentAt[1]` gives the same 108 without the correction.

A list with a single address is new. It is the boundary case of a list worked from its end, because the first entry is also the last. With only address 9 reported, I expect one frame, the same bytes the two-address test expects for address 9, then the same nine calls to settle and 99 before result 2. An index mistake at the bottom of the list, or a tail that depended on the list length, would show here. `deleteGearFlag` must be 0 afterwards as well.

I leave the position of the first delete unpinned. The present test checks only the distance between the deletes and the distance to the end, and I have no basis for a figure of how many calls pass before the list is started. Guessing one would turn an implementation detail into a requirement. The differences are what the existing comments explain, so they are what both delete tests use.

The reset is the other real gap. The header documents that command 0 with flag 0 resets the step and returns 1, and the existing test uses that only after a search has finished. No test checks the reset of a search that is still waiting. If the reset kept the silent calls counted so far, the next search would send its second frame too early. If it kept the fact that the frame was already repeated, the next search might finish without a second frame.

The new test covers both kinds of leftover state with two starting points. Ten calls contain the send and nine silent calls, so the reset falls in the first wait. Forty calls include the resend on call 32 and eight silent calls after it, so the reset falls in the second wait. After each reset the next search must again take 62 calls, send on calls 1 and 32 and return 1. The step is also reset at the end of each round, because what it does when called again after a finished search is not something this test should depend on.

These expectations rest on the documented behaviour and on the figures the tests already state, so they should hold for the step as it stands, although the run still has to confirm it. The failure messages in the reset test carry the number of calls made before the reset, which tells the two waits apart. No type or function outside the tests is needed, since the search step, the flags and the delete list are all used here already.

@@ -121,30 +121,35 @@
 
 const std::string kSearchFrame = "A7 7A 50 01 00 05 00 00 01 FF 10 96 26 0D 13";
 
-// Calls the step until it returns non-zero or max calls pass; the number of calls made.
-int run_until_done(int max, uint8_t* result) {
-    for (int i = 1; i <= max; ++i) {
+// How a run of search calls went. Calls are numbered from one, and the call that finished counts.
+// If the limit runs out, the result is 0, which tells a timeout from a finish on the last call.
+struct SearchRun {
+    int calls = 0;
+    uint8_t result = 0;
+    std::vector<int> sentAt;  // the numbers of the calls that sent a frame
+};
+
+// Calls the step until it returns non-zero or max calls pass.
+SearchRun run_search(int max) {
+    SearchRun run;
+    while (run.calls < max && run.result == 0) {
+        const size_t before = g_sent.size();
         // The arguments reappear in kSearchFrame: 50 01 as the code and 10 as the last payload
         // byte.
-        uint8_t r = search_gear_dali_task(0x50, 1, 0x10, 1);
-        if (r) {
-            *result = r;
-            // Counts from one and includes the call that finished. If max runs out, the result is
-            // 0, which tells a timeout from a finish on the last call.
-            return i;
-        }
-    }
-    *result = 0;
-    return max;
+        run.result = search_gear_dali_task(0x50, 1, 0x10, 1);
+        ++run.calls;
+        if (g_sent.size() > before) run.sentAt.push_back(run.calls);
+    }
+    return run;
 }
 
 // 1 + 30 + 1 + 30 = 62, the last silent call being the one that returns 1. The limit of 200 just
 // stops a search that would not end.
 TEST_F(DaliCmd, SearchWithoutAnswerSendsTwiceThenFinishes) {
-    uint8_t r = 0;
-    const int calls = run_until_done(200, &r);
-    EXPECT_EQ(r, 1);
-    EXPECT_EQ(calls, 62);  // send, 30 silent, send again, 30 silent
+    const SearchRun run = run_search(200);
+    EXPECT_EQ(run.result, 1);
+    EXPECT_EQ(run.calls, 62);  // send, 30 silent, send again, 30 silent
+    EXPECT_EQ(run.sentAt, (std::vector<int>{1, 32}));
     ASSERT_EQ(g_sent.size(), 2u);
     EXPECT_EQ(g_sent[0].hex, kSearchFrame);
     EXPECT_EQ(g_sent[1].hex, kSearchFrame);
@@ -158,9 +163,10 @@
     EXPECT_EQ(search_gear_dali_task(0x50, 1, 0x10, 1), 0);  // -> collecting
     gDaliCmdFlagObj.searchAddrFinish = 1;
     EXPECT_EQ(search_gear_dali_task(0x50, 1, 0x10, 1), 0);  // -> settle
-    uint8_t r = 0;
-    EXPECT_EQ(run_until_done(100, &r), 49);
-    EXPECT_EQ(r, 1);
+    const SearchRun run = run_search(100);
+    EXPECT_EQ(run.calls, 49);
+    EXPECT_EQ(run.result, 1);
+    EXPECT_TRUE(run.sentAt.empty()) << "nothing is sent while the search settles";
     // Reset, and the next call sends the search frame again.
     EXPECT_EQ(search_gear_dali_task(0, 0, 0, 0), 1);
     g_sent.clear();
@@ -169,39 +175,61 @@
     EXPECT_EQ(g_sent[0].hex, kSearchFrame);
 }
 
-TEST_F(DaliCmd, SearchDeletesReportedDuplicatesLastFirstAndReturnsTwo) {
+// Takes a search to the collecting stage, reports addrs as duplicates and runs it to its end.
+// g_sent then holds only what was sent after the report.
+SearchRun run_deletes(const std::vector<uint8_t>& addrs) {
     search_gear_dali_task(0x50, 1, 0x10, 1);
     gDaliCmdFlagObj.searchDaliFlag = 1;
     search_gear_dali_task(0x50, 1, 0x10, 1);
-    DeleteAddr[0] = 4;
-    DeleteAddr[1] = 9;
+    for (size_t i = 0; i < addrs.size(); ++i) DeleteAddr[i] = addrs[i];
     // This is the number of filled entries in DeleteAddr. It is set before deleteGearFlag, which
     // makes the step start on the list.
-    DeleteAddrValue = 2;
+    DeleteAddrValue = static_cast<uint8_t>(addrs.size());
     gDaliCmdFlagObj.deleteGearFlag = 1;
     g_sent.clear();
-    std::vector<int> at;
-    uint8_t r = 0;
-    int i = 0;
-    for (i = 1; i <= 400 && r == 0; ++i) {
-        const size_t before = g_sent.size();
-        r = search_gear_dali_task(0x50, 1, 0x10, 1);
-        // Notes the number of each call that sent a frame, so the spacing between deletes can be
-        // checked below.
-        if (g_sent.size() > before) at.push_back(i);
-    }
-    EXPECT_EQ(r, 2);
+    return run_search(400);
+}
+
+TEST_F(DaliCmd, SearchDeletesReportedDuplicatesLastFirstAndReturnsTwo) {
+    const SearchRun run = run_deletes({4, 9});
+    EXPECT_EQ(run.result, 2);
     ASSERT_EQ(g_sent.size(), 2u);
     // The list is worked from its end: entry 1 holds address 9, sent as 2 x 9 + 1 = 0x13, then
     // entry 0 holds 4, sent as 09.
     EXPECT_EQ(g_sent[0].hex, "A7 7A 50 01 00 05 00 00 02 13 00 9A 9B 0D 13") << "address 9 first";
     EXPECT_EQ(g_sent[1].hex, "A7 7A 50 01 00 05 00 00 02 09 00 FA 90 0D 13") << "then address 4";
-    ASSERT_EQ(at.size(), 2u);
-    EXPECT_EQ(at[1] - at[0], 10);
-    // The loop raises i once more after the finishing call, hence the - 1. That call comes 108
-    // calls after the second delete.
-    EXPECT_EQ(i - 1 - at[1], 9 + 99) << "nine calls to settle, then 99 before the result";
+    ASSERT_EQ(run.sentAt.size(), 2u);
+    EXPECT_EQ(run.sentAt[1] - run.sentAt[0], 10);
+    // The finishing call comes 108 calls after the second delete.
+    EXPECT_EQ(run.calls - run.sentAt[1], 9 + 99) << "nine calls to settle, then 99 before the result";
     EXPECT_EQ(gDaliCmdFlagObj.deleteGearFlag.load(), 0);
+}
+
+// The only entry is both the first and the last of the list; the calls after it are the same.
+TEST_F(DaliCmd, SearchDeletesASingleDuplicate) {
+    const SearchRun run = run_deletes({9});
+    EXPECT_EQ(run.result, 2);
+    ASSERT_EQ(g_sent.size(), 1u);
+    EXPECT_EQ(g_sent[0].hex, "A7 7A 50 01 00 05 00 00 02 13 00 9A 9B 0D 13");
+    ASSERT_EQ(run.sentAt.size(), 1u);
+    EXPECT_EQ(run.calls - run.sentAt[0], 9 + 99);
+    EXPECT_EQ(gDaliCmdFlagObj.deleteGearFlag.load(), 0);
+}
+
+// The fixture relies on this reset between tests. It must drop the silent calls counted so far and
+// the repeat already sent, or the next search would give up early.
+TEST_F(DaliCmd, SearchResetPartWayGivesTheNextSearchItsFullRun) {
+    // Ten calls stop in the first wait; forty stop in the second, after the repeat at call 32.
+    for (int before : {10, 40}) {
+        EXPECT_EQ(run_search(before).result, 0) << before;
+        EXPECT_EQ(search_gear_dali_task(0, 0, 0, 0), 1) << before;
+        const SearchRun run = run_search(200);
+        EXPECT_EQ(run.result, 1) << before;
+        EXPECT_EQ(run.calls, 62) << before;
+        EXPECT_EQ(run.sentAt, (std::vector<int>{1, 32})) << before;
+        // The next round starts from a reset step, not from a finished one.
+        search_gear_dali_task(0, 0, 0, 0);
+    }
 }
 
 TEST(Colour, ConversionTable) {
